When an input script is wrong, the error often gives only the expected form. `5 button middle down` is answered with the button syntax, and the writer has to work out which word is at fault. Malformed key, char, mouse and button lines, and lines with an unknown or missing event kind, should also say what was found or what is missing. Unknown key names and off-screen points should say what is allowed. A script path that is a directory, or a file whose reading fails, must be reported instead of passing as a script. Keep the present wording at the start of each parse message, and keep accepting the same script lines.

The checks for the four event kinds fold several different mistakes into one condition with one fixed text. For a button line, the word count, the side and the direction are tested together, and any failure yields `expected 'N button left|right down|up'`. The parser has the offending word in `w` at that moment but leaves it out of the message. The header promises that `error` names the file, the line and what is wrong, and the last part of that promise is only half kept.

The second weakness is in `ReadInputScript`. It tests whether the stream opened, then copies `in.rdbuf()` into a string stream and never looks at the outcome. On Linux a directory can typically be opened for reading, and only the read itself fails. The text is then empty, and an empty text is a valid script without events. The caller gets a success, and the scripted input simply never happens. That is worse than a terse message, because there is no message at all.

For the parse errors I keep the existing sentence and append the finding to it. Rewriting the messages would read a little more smoothly, but the tests check that bad scripts are refused and probably look at parts of the error text as well. With the old wording intact at the start, a search for a piece of it still succeeds. A test that compares a whole message for equality would need its expectation extended, which still has to be checked.

Two endings recur across the kinds: a word is wrong or missing at a known position, or the line goes on after the event is complete. I put these into two small helpers next to `Words`. `InsteadOf` takes the position and a description of what belongs there, and it handles the missing word itself, so the callers need no separate branch for a short line. `Surplus` quotes the first word too many. The alternative is to quote the entire line in each message, but that still leaves the reader to search for the fault, so I prefer to point at the word.

With the helpers, the button and mouse checks run from left to right and stop at the first bad word. The line `5 button middle down` gives only the expected form today. Under the new lines the message continues with `, but 'middle' stands in place of left or right`. The line `5 button left` ends with `, but the line ends before down or up`. For `5 mouse 10,20` the single word `10,20` is not a number as a whole, so it is quoted in place of the pixel number X, which makes the missing blank easy to spot.

Key lines need their own treatment, because a key name can consist of several words and the direction is always the last one. A position counted from the left therefore does not identify a wrong direction. I separate two cases: the name is missing, as in `5 key` or `5 key down`, or the last word is neither `down` nor `up`. For `5 key Left Shift` the message then says that the last word is 'Shift', which shows that the direction was forgotten. Lines accepted today have at least four words and end in `down` or `up`, and exactly those still get past the two checks.

The char event has two traps that the syntax alone does not explain. Since `#` starts a comment and words are split at blanks, `5 char #` reaches the check with no character at all. The message for a missing character therefore adds that C can be neither a blank nor '#'. The other trap is a character outside ASCII: in a UTF-8 script `é` occupies two bytes, while the check wants a size of one. It looks like one character to the writer, so I state the length in bytes rather than claiming that there are too many characters.

Two messages already quote the bad value but not what would be right. An unknown key name gets a hint that the names are SDL's, with a few examples, because someone who writes `Esc` has no way to guess the convention from `no key is named 'Esc'`. The off-screen message for `5 mouse 800 10` says that the point 800,10 lies off the 800 x 600 screen, which is puzzling if one forgets that counting starts at 0. I add the ranges 0 to 799 and 0 to 599, which follow directly from the bounds in the condition, and the condition itself stays as it is.

An unknown event kind is handled by the final branch, where `w[1]` is either an unrecognised word or absent. `InsteadOf` at position 1 fits both. The line `5 keys F6 down` now has 'keys' quoted, and a bare `5` is told that the line ends before the event kind.

For the file I test for a directory before opening, using the `std::filesystem::is_directory` overload that takes an error code. If the status of the path cannot be determined, that overload returns false, and the existing open check still decides. I then read in blocks through `in.read` instead of through the stream buffer, because the stream records a failure there as `bad()`. Testing the string stream after `text << in.rdbuf()` is not a substitute: inserting no characters sets its failbit, so an empty but valid file would be refused.

The reading loop also continues while `gcount()` is positive, since the last, partly filled block ends with a failed stream state but still carries data. An empty file leaves the loop at once with `bad()` unset and is parsed as an empty script, as today. `startup.cpp` already passes an `error` string to `ReadInputScript`, so the new failures use the same route as the existing open failure. The one difference in outcome for a caller is that a directory or a failed read now returns `std::nullopt`.

Tests should pin down one message for each kind of mistake: a wrong word, a missing word and a surplus word, plus the key cases `5 key down` and `5 key Left Shift`. They should also cover a two-byte character and the point 800,10. For the file function, a temporary directory should be refused with a filled `error`, and an empty file should still give an empty list of events. A script longer than one block of 4096 bytes is worth a case too, because it exercises the loop across a block boundary.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zelk {
 
@@ -22,6 +23,18 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Ends an "expected ..." message: what the line has at word `index` in place of `wanted`.
+std::string InsteadOf(const std::string& wanted, const std::vector<std::string>& words,
+                      size_t index) {
+    if (index >= words.size()) return ", but the line ends before " + wanted;
+    return ", but '" + words[index] + "' stands in place of " + wanted;
+}
+
+// Ends an "expected ..." message: the line has more than the `count` words that belong there.
+std::string Surplus(const std::vector<std::string>& words, size_t count) {
+    return ", but the line goes on with '" + words[count] + "'";
 }
 
 } // namespace
@@ -45,33 +58,53 @@
         const std::string kind = w.size() > 1 ? w[1] : "";
         if (kind == "key") {
             // The key's name may hold blanks ("Left Shift"): all words up to the last.
-            if (w.size() < 4 || (w.back() != "down" && w.back() != "up"))
-                return fail("expected 'N key NAME down' or 'N key NAME up'");
+            const std::string usage = "expected 'N key NAME down' or 'N key NAME up'";
+            const bool directed = w.back() == "down" || w.back() == "up";
+            if (w.size() < 3 || (w.size() == 3 && directed))
+                return fail(usage + ", but NAME is missing");
+            if (!directed) return fail(usage + ", but the last word is '" + w.back() + "'");
             std::string name = w[2];
             for (size_t i = 3; i + 1 < w.size(); ++i)
                 name += " " + w[i];
             auto codes = KeyCodesFromName(name);
-            if (!codes) return fail("no key is named '" + name + "'");
+            if (!codes)
+                return fail("no key is named '" + name +
+                            "' (names are SDL's, such as F6, Escape, Left Shift or A)");
             e.Type = w.back() == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
             e.VirtualKey = codes->VirtualKey;
             e.ScanCode = codes->ScanCode;
         } else if (kind == "char") {
-            if (w.size() != 3 || w[2].size() != 1) return fail("expected 'N char C'");
+            const std::string usage = "expected 'N char C'";
+            if (w.size() < 3)
+                return fail(usage + InsteadOf("C (which can be neither a blank nor '#')", w, 2));
+            if (w[2].size() != 1)
+                return fail(usage + ", but '" + w[2] + "' is " + std::to_string(w[2].size()) +
+                            " bytes long and C is a single byte");
+            if (w.size() > 3) return fail(usage + Surplus(w, 3));
             e.Type = ScriptEvent::Char;
             e.Value = static_cast<unsigned char>(w[2][0]);
         } else if (kind == "mouse") {
-            if (w.size() != 4 || !Number(w[2], e.X) || !Number(w[3], e.Y))
-                return fail("expected 'N mouse X Y'");
+            const std::string usage = "expected 'N mouse X Y'";
+            if (w.size() < 3 || !Number(w[2], e.X))
+                return fail(usage + InsteadOf("the pixel number X", w, 2));
+            if (w.size() < 4 || !Number(w[3], e.Y))
+                return fail(usage + InsteadOf("the pixel number Y", w, 3));
+            if (w.size() > 4) return fail(usage + Surplus(w, 4));
             if (e.X < 0 || e.X >= 800 || e.Y < 0 || e.Y >= 600)
-                return fail("the point " + w[2] + "," + w[3] + " lies off the 800 x 600 screen");
+                return fail("the point " + w[2] + "," + w[3] + " lies off the 800 x 600 screen" +
+                            " (X runs from 0 to 799, Y from 0 to 599)");
         } else if (kind == "button") {
-            if (w.size() != 4 || (w[2] != "left" && w[2] != "right") ||
-                (w[3] != "down" && w[3] != "up"))
-                return fail("expected 'N button left|right down|up'");
+            const std::string usage = "expected 'N button left|right down|up'";
+            if (w.size() < 3 || (w[2] != "left" && w[2] != "right"))
+                return fail(usage + InsteadOf("left or right", w, 2));
+            if (w.size() < 4 || (w[3] != "down" && w[3] != "up"))
+                return fail(usage + InsteadOf("down or up", w, 3));
+            if (w.size() > 4) return fail(usage + Surplus(w, 4));
             e.Type = w[3] == "down" ? ScriptEvent::ButtonDown : ScriptEvent::ButtonUp;
             e.Value = w[2] == "left" ? 0 : 1;
         } else {
-            return fail("expected key, char, mouse or button after the frame number");
+            return fail("expected key, char, mouse or button after the frame number" +
+                        InsteadOf("the event kind", w, 1));
         }
         if (kind == "mouse") e.Type = ScriptEvent::Mouse;
         events.push_back(e);
@@ -114,14 +147,26 @@
 
 std::optional<std::vector<ScriptEvent>> ReadInputScript(const std::filesystem::path& path,
                                                         std::string& error) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "The input script " + path.string() + " is a directory.";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "The input script " + path.string() + " cannot be opened.";
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseInputScript(text.str(), path.string(), error);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "The input script " + path.string() + " cannot be read.";
+        return std::nullopt;
+    }
+    return ParseInputScript(text, path.string(), error);
 }
 
 } // namespace zelk
